Editing the middle of an instrument name is broken on the instrument page. After each typed or deleted character the text cursor jumps to the end of the name field, so the next key lands in the wrong place. The cursor should stay where the user is editing.

`EditInsNameChange` runs on every `textEdited` signal. It stores the name and then calls `refreshListItem(currentIndex(), true)`, where `true` asks for the name box to be filled again from the stored name. That refill goes through `QLineEdit::setText`, which always moves the cursor to the end, even when the new text equals the old one. Appending characters hides the problem, but inserting or deleting anywhere else shows it on the second key. With "Slow Piano" and the cursor at position 4, typing "er" first gives "Slowe Piano" and moves the cursor to 11, so the "r" goes to the end and the name becomes "Slowe Pianor". With the cursor kept, the first key leaves it at 5, the second at 6, and the name is "Slower Piano". Backspace fails the same way: the first press deletes at the cursor and the next one deletes from the end.

Dropping the refill is not an option. The field accepts 17 characters, while `setName` keeps the first 16, and `songBytes` probably replaces characters the song's encoding lacks. The box therefore has to show what was really stored. I could skip `setText` when the text is unchanged, but the cursor would still jump whenever the stored name differs. It would also leave the line edit's own undo history alive, which `setText` clears today, and I don't want to change how undo behaves in that field. So I keep the refill and restore the cursor after it, in a small helper next to the other widget helpers.

I use the helper only in the typing handler and let `refreshListItem` update just the list row there. Its other callers that set the name do so outside typing, for example after clearing or opening an instrument, where the old cursor position means nothing. The comment on the `textEdited` connection says that `refreshListItem` puts the name back, so it has to name the handler instead. Its point still holds, because `setText` does not emit `textEdited`.

The stored name can be shorter than the typed text, so the helper limits the position to the new length. A 17th character typed at the end of a full name is dropped and the cursor stays at 16. An "X" typed at position 3 of "ABCDEFGHIJKLMNOP" stores "ABCXDEFGHIJKLMNO" with the cursor at 4. A test should send two keys into the middle of a name and check the stored name, the list row and `cursorPosition()`. It should also repeat Backspace in the middle and overfill a 16-character name.

@@ -148,6 +148,14 @@
     return l;
 }
 
+// Replaces the text but leaves the cursor where it was, or at the end when the new text is
+// shorter than that; setText alone always moves the cursor to the end.
+void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
 // Folder with a trailing slash, the form stored in the settings paths.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath() + "/"; }
 
@@ -404,8 +412,8 @@
     nameEdit_->setObjectName("EditInsName");
     // Seventeen characters at most for an instrument name.
     nameEdit_->setMaxLength(17);
-    // textEdited fires only on user typing, not on setText, so refreshListItem putting the name
-    // back does not loop into this handler.
+    // textEdited fires only on user typing, not on setText, so EditInsNameChange putting the
+    // stored name back does not call itself again.
     connect(nameEdit_, &QLineEdit::textEdited, this, &InstrumentPage::EditInsNameChange);
 
     list_ = new InstrumentList(this);
@@ -764,7 +772,10 @@
     // through songBytes before it is stored.
     editInstrument("Type instrument name", [&](Instrument& i) { i.setName(songBytes(text)); },
                    "name " + std::to_string(currentIndex()));
-    refreshListItem(currentIndex(), true);
+    refreshListItem(currentIndex(), false);
+    // The box shows the name as stored, which can be shorter than what was typed; the cursor stays
+    // put so that typing in the middle of a name goes on there.
+    setTextKeepingCursor(nameEdit_, songText(instrument().nameText()));
 }
 
 QMessageBox::StandardButton InstrumentPage::ask(const QString& text, const QString& caption,
